When an address box on the live-draw page holds text that cannot be read as an address, such as two words with a space between them, saving still reports plain success, and starting the live draw gives that channel no address without a word. The user should be told at both moments which of the three boxes is at fault. Saving and starting should otherwise work as before.

`startLiveDraw()` passes each box's trimmed text through `QUrl::fromUserInput()` and hands the result straight to `navigate()`. That function returns an empty, invalid `QUrl` when the text cannot be turned into an address, and nobody checks for it. `saveLiveAddresses()` does not look at the text at all: it writes the three boxes and always shows 保存成功！＾_＾. A user who types a station's name instead of its address therefore gets a success message, and later a channel that has been given nothing to load, with no hint about which box to correct.

The right test for "can be read" is the conversion that the start already uses. A separate pattern for addresses could reject text that `fromUserInput()` accepts, for example an address without a scheme. So I put the conversion into one small helper, `liveUrl()`, and let both the navigation and the check call it. A second helper, `unusableBoxes()`, collects the numbers of the boxes whose text is not blank but gives an invalid URL. Both can be file-local functions that take the boxes as arguments, so the class declaration stays as it is.

I report the problem but do not refuse to save or start. The boxes are written whatever they contain today, and one bad address is no reason to withhold the other two channels. The save message appears in the editor, where the user can correct the text at once. The start needs its own notice, because whatever is in the boxes counts there, saved or not. `startLiveDraw()` also disables `edit_`, so its notice tells the user to stop the live draw before changing anything. A blank box is a legitimate choice and must not be named; trimming before the check makes a box of spaces count as blank too.

Take 开奖 直播 in the second box, with usable addresses in the other two. With a space in what would be the host name, `fromUserInput()` gives an invalid URL. At present saving shows 保存成功！＾_＾ and starting shows no notice. With the check, saving shows 已保存，但开奖网址2无法识别，请检查。 and starting shows 开奖网址2无法识别，请先停止直播再修改。 for 5000 milliseconds, while all three channels are still navigated. If the first and third boxes are both bad, the number part reads 1、3. With three usable addresses, the success text is exactly the old one and no notice appears at the start.

The check covers only the form of the text. A single word such as 直播 can still pass as a host name, and whether a site answers is a matter for the browser. A test should pin down both messages for one bad box and for two, the unchanged success text for usable and blank boxes, and that a bad text is still written to the settings. It should also check that the good channels receive their addresses when another box is bad.

@@ -16,6 +16,21 @@
 namespace {
 // Indexed like addressBoxes_, so key i stores box i.
 const char* const kAddressKeys[3] = {"网址1", "网址2", "网址3"};
+
+// The address a box's text stands for; invalid when the text cannot be read as one.
+QUrl liveUrl(const QLineEdit* box) { return QUrl::fromUserInput(box->text().trimmed()); }
+
+// The numbers of the boxes whose text cannot be read as an address, as "1、3";
+// empty when there are none. A blank box is a channel left out, not a mistake.
+QString unusableBoxes(const std::array<QLineEdit*, 3>& boxes) {
+  QStringList numbers;
+  for (int k = 1; k <= 3; ++k) {
+    const QLineEdit* box = boxes[k - 1];
+    const bool blank = box->text().trimmed().isEmpty();
+    if (!blank && !liveUrl(box).isValid()) numbers << QString::number(k);
+  }
+  return numbers.join(u8("、"));
+}
 }
 
 LivePage::LivePage(AppContext& context) : Page(context, QStringLiteral("开奖直播页")) {
@@ -103,7 +118,12 @@
   main_->hide();
   // Whatever is in the boxes now counts, saved or not; an address without a
   // scheme is taken the way a browser's address bar takes it.
-  for (int i = 0; i < 3; ++i) channels_[i]->navigate(QUrl::fromUserInput(addressBoxes_[i]->text().trimmed()));
+  for (int i = 0; i < 3; ++i) channels_[i]->navigate(liveUrl(addressBoxes_[i]));
+  // The other channels play on; the editor opens again only after a stop.
+  const QString unusable = unusableBoxes(addressBoxes_);
+  if (!unusable.isEmpty()) {
+    notice_->show(u8("开奖网址") + unusable + u8("无法识别，请先停止直播再修改。"), 5000);
+  }
 }
 
 void LivePage::stopLiveDraw() {
@@ -129,7 +149,13 @@
 void LivePage::saveLiveAddresses() {
   // Every box is written, changed or not; the channels are not reloaded here.
   for (int i = 0; i < 3; ++i) ctx().settings.write("开奖网址", kAddressKeys[i], toGbk(addressBoxes_[i]->text()));
-  showLiveMessage(u8("保存成功！＾_＾"));
+  // A text that is no address is kept as typed, but the message names its box.
+  const QString unusable = unusableBoxes(addressBoxes_);
+  if (unusable.isEmpty()) {
+    showLiveMessage(u8("保存成功！＾_＾"));
+  } else {
+    showLiveMessage(u8("已保存，但开奖网址") + unusable + u8("无法识别，请检查。"));
+  }
   for (auto* c : channels_) c->hide();
   main_->hide();
 }
